At checkout, the package that gets charged can differ from the one the package box shows. The box's text can be typed over after a package is chosen from its list. The settlement then still deducts from the package chosen earlier. A choice event whose index names no offered package also leaves the earlier choice and its amounts in force.

Refuse the settlement with a notice when the box no longer reads the chosen package, and drop the earlier choice and its amounts on such an index. Text typed before the package list arrives should also not stay in the box. Otherwise a patient can lose uses from the wrong package.

The settlement takes its package from m_chosenPackage, a row of checkoutPackageRows that onPackageChosen records when an entry is picked. After that, settleFromPackage only checks that a row is recorded, that the lookup has answered and that the row exists. It never looks at packageCombo again. ComboBoxEx is declared as a combo box with an editable text, and it raises its item-chosen event only for a pick from the list. Typing over the text therefore changes what the cashier reads, but not what is charged.

Here is an example. Suppose m_offeredRows is {0, 2}, with the titles 艾灸 and 推拿. The cashier picks the first entry, so m_chosenPackage becomes 0, and then types 推拿 into the box. Under the present lines, settling with a valid count takes row 0 and goes on to deduct from 艾灸, while the box says 推拿. Under the new lines, the entry for row 0 is titled 艾灸, the box reads 推拿, the two differ, and the cashier gets a notice before the count is even checked.

The second weakness is the early return in onPackageChosen. An index below 0, or at or past the size of m_offeredRows, returns 0 and leaves m_chosenPackage alone. If row 0 was chosen before and an event arrives with index -1, row 0 stays chosen and its amounts stay in the three boxes. With the new lines the choice is reset and those boxes are emptied, so a following settlement stops at the existing 请先选择扣费套餐！ notice.

I compare titles at settlement instead of resetting the choice on every keystroke. Reacting to keystrokes needs a handler for the combo's text-changed event, and that means a new member function and a registration outside this code. It would also throw the choice away over a slip that the cashier corrects straight afterwards. Checking when the button is pressed tests what matters, namely what the box reads when the deduction is about to leave. Typing the right title back in makes the settlement possible again without another pick.

I also don't want to choose a package from the typed text. The existing comment in onPackageChosen says that two packages may share a name and that one name may be part of another, so a typed title cannot identify a row safely. The row therefore still comes only from the place in the list, and the text can only veto it. If two packages share a title, picking either one passes the check, and the row that was picked is the one charged.

To get the title I need the way back from a row to its entry, because only the row is stored. Searching m_offeredRows for the row gives the position, and ItemText gives the title at that position. If the row is not among the offered ones, the check fails, which is the safe answer when a deduction is at stake. Both texts are trimmed before comparison, so a stray blank typed after 艾灸 does not block a correct payment. An emptied box does not match a titled entry and is refused as well.

The check relies on the box reading the entry's title once an entry has been chosen. A pick from the list probably leaves it that way already, but I would rather have onPackageChosen establish it than assume it. So it writes the title of the chosen entry into the combo itself. The item-chosen event is declared as raised after the text change, so this write comes last. The combo's text event is declared for changes by the user, so the write should not set off another round of handling.

The lookup reply has a related gap. It refills the list and resets the choice, but it does not touch the box's text. A cashier who types 艾灸 while the lookup is on its way ends up with a box that names a package nobody has chosen, and a settlement that asks for a package to be chosen. Emptying the text just before the new titles are inserted makes the box agree with the reset choice.

I leave the captions as they are: they switch to the package wording before the index is examined, and an index outside the list does not alter that. I empty the amounts only when a package was actually chosen, because otherwise the boxes may hold figures of another payment method. After the reset, choosing another method probably fills them again, just as it must after a normal package choice, but that is still to be checked in the checkout code.

A test should pick the first of two packages, type the second title over it, settle, and expect the notice with no outpatient_2002 request sent. The same test can restore the title, with a trailing blank, and expect the request to leave. Another should raise the choice with -1 after a valid pick and expect ChosenPackageRow to be empty, along with the three amount boxes. A last one should type into the box before the lookup answers and check that the typed text is gone afterwards.

@@ -10,7 +10,10 @@
 #include "core/replies/PackageReplies.h"
 #include "shell/api/PageHost.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
 void setText(ExuiControl& control, int32_t attribute, const Text& text)
 {
     control.SetAttribute(attribute, ExuiValue(text));
+}
+
+// The place in the combo's list of the package at `row` of the cache, or nothing when the list does not offer it.
+std::optional<int32_t> offeredEntry(const std::vector<size_t>& offeredRows, size_t row)
+{
+    const auto found = std::find(offeredRows.begin(), offeredRows.end(), row);
+    if (found == offeredRows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - offeredRows.begin());
+}
+
+// Whether the combo still reads the title of the package at `row`: its text can be typed over after an entry was
+// chosen, and typing chooses nothing. Blanks around the title do not count.
+bool readsPackage(const ComboBoxEx& combo, const std::vector<size_t>& offeredRows, size_t row)
+{
+    const std::optional<int32_t> entry = offeredEntry(offeredRows, row);
+    return entry && textOf(combo, ComboBoxEx::kText).Trimmed() == combo.ItemText(*entry).Trimmed();
+}
+
+// No amount of a package stays in the checkout's boxes.
+void emptyAmounts(CheckoutPanel& c)
+{
+    setText(c.receivableEdit, EditBoxEx::kText, Text());
+    setText(c.receivedEdit, EditBoxEx::kText, Text());
+    setText(c.changeEdit, EditBoxEx::kText, Text());
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     m_chosenPackage.reset();
     m_rowsLookup = reply.request->id;
     c.packageCombo.DeleteItems(-1, 0);
+    // What was typed before the list came chose nothing of it: the box names no package until one is chosen.
+    setText(c.packageCombo, ComboBoxEx::kText, Text());
     for (const Text& name : packages->offeredNames) {
         c.packageCombo.InsertItem(-1, name);
     }
@@ -90,12 +121,20 @@
     setText(c.changeCaption, LabelEx::kText, Text("剩余次数"));
     const int32_t index = args.values[0];
     if (index < 0 || static_cast<size_t>(index) >= m_offeredRows.size()) {
+        // No offered package is chosen now: the one chosen before is not charged in its place, and its amounts go
+        // with it. Without one, the boxes hold nothing of a package and stay.
+        if (m_chosenPackage) {
+            m_chosenPackage.reset();
+            emptyAmounts(c);
+        }
         return 0;
     }
     // The entry is the chosen one by its place in the list: two packages may share a name, and one name may
     // be part of another.
     const size_t row = m_offeredRows[static_cast<size_t>(index)];
     m_chosenPackage = row;
+    // The box reads the chosen entry from here on; the settlement holds it against the package it charges.
+    setText(c.packageCombo, ComboBoxEx::kText, c.packageCombo.ItemText(index));
     const std::optional<PackageAmounts> amounts =
         ChoosePackageAmounts(checkoutPackageRows.Get(row), textOf(chargeAmountEdit, EditBoxEx::kText));
     if (amounts) {
@@ -126,6 +165,11 @@
         return 0;
     }
     const size_t row = *m_chosenPackage;
+    // The box was typed over since: the cashier reads another package than the one that would be charged.
+    if (!readsPackage(c.packageCombo, m_offeredRows, row)) {
+        c.ShowNotice("套餐框中的内容与所选套餐不一致，请从列表中重新选择扣费套餐！");
+        return 0;
+    }
     // What is deducted is what is sent.
     if (const std::optional<Text> refusal = deductionRefusal(Text("扣费次数"), received)) {
         c.ShowNotice(*refusal);
